When a poll of vsxenvmond fails, the agent cannot go on, yet its exit still polls the hardware groups once more before it cleans up. This also happens when the first poll of start-up is the one that fails. The extra poll repeats work that has just failed, holds up the exit and can report the same failure twice. The exit should skip its final poll when the most recent poll failed, and still close the devices and remove the agent's objects. An exit after a successful poll should keep its final poll, and a start-up that ends before its objects are built should still not poll.

The decision to poll at exit rests on a single boolean, g_started. init_agent sets it to true just before it calls get_data for the first time, and cleanup_agent calls get_data again whenever it is true. No result of a poll ever reaches that flag: get_data simply returns what poll_once answers. The flag therefore says that the objects were built, but the exit treats it as if it also said that polling still works.

That matters because of what a failure means here. health_poll.h says that a group answers non-zero when the agent cannot go on, and that poll_once then ends with -1 and leaves the alarm disarmed. The runtime tests the results of both init_agent and get_data and also calls cleanup_agent, so a failed poll probably leads straight to the exit. The exit then runs the groups again from the first one, and most likely stops at the same group for the same reason.

Take a start-up whose first poll answers -1. Under the present lines g_started is already true, init_agent returns -1, and a following cleanup_agent makes a second poll before it calls close_health_devices. Under the new lines the phase is polling when get_data is called and poll_failed when it returns. init_agent still returns -1, but cleanup_agent goes directly to closing the devices. For an agent whose polls answer 0, 0 and then -1, the present code makes a fourth poll at exit and the new code stops at three. If the third poll answers 0 instead, both versions make the fourth.

The smallest fix would be to move the assignment of g_started after a successful first poll. That handles start-up only: a failure in a later poll would leave the flag true, and the exit would poll again. Clearing the flag in get_data on failure would handle both cases, but then false would mean either that the objects were never built or that a poll failed, and the name would be wrong for the second. I prefer a small enum, agent_phase, with starting, polling and poll_failed, because the exit has exactly these three situations to tell apart.

The result is best recorded in get_data, since the first poll, the runtime's polls and the exit's own poll all go through it. It passes the answer of poll_once to note_poll_result and then returns that same answer, so its callers get what they get today. poll_once itself belongs to another module and knows nothing about start-up or exit, so I leave it alone.

One case needs care: a call of get_data while the phase is still starting. Today such a call does not make the exit poll, because g_started is set only by init_agent. If note_poll_result moved to polling on any success, that call would change what the exit does. It therefore returns early in the starting phase, and init_agent remains the one place that leaves it. Outside that phase the most recent result decides, so a success after a failure puts the agent back in polling and the exit polls again.

The rest of cleanup_agent must not depend on the phase. The devices may be open and the registry sub-directory may exist after a failed poll, so close_health_devices and the removal that follows have to run in all three phases. Only the call to get_data is conditional, as it is now. The exit ignores the result of its own poll, and that stays so. The opening comment of the file says that the exit polls once more without any condition, so it has to state the condition.

A test can replace the groups through set_poll_groups with one that counts its calls and answers a chosen value. It should pin down four cases: a failing first poll gives one call in total after cleanup_agent, a failing later poll adds none at exit, a successful last poll adds exactly one, and a start-up that ends before the objects are built gives none. In the two failure cases it should also check that the agent's registry sub-directory is gone afterwards, because skipping the poll must not skip the cleanup.

@@ -1,8 +1,9 @@
 // vsxenvmond, the health agent: watches the server's health hardware through
 // the health driver's nodes and publishes it as MIB objects (group 6) in the
 // registry sub-directory "health". Start-up builds the fixed objects and runs
-// a first poll; every alarm then polls the hardware groups; the exit polls
-// once more and removes the agent's objects.
+// a first poll; every alarm then polls the hardware groups. The exit polls
+// once more, provided start-up has built the objects and the last poll did
+// not fail, and removes the agent's objects.
 #include <unistd.h>
 
 #include <climits>
@@ -28,8 +29,23 @@
 
 // -x: taken and kept; nothing reads it.
 int32_t g_option_x = 0;
-// Set once start-up has built the objects: only then does the exit poll.
-bool g_started = false;
+
+// How far the agent has come, which decides whether the exit polls.
+enum class agent_phase {
+    starting,      // start-up has not built the objects yet
+    polling,       // the objects are built and the last poll, if any, succeeded
+    poll_failed,   // the last poll failed: the agent cannot go on
+};
+agent_phase g_phase = agent_phase::starting;
+
+// Records what a poll answered. A poll made before the objects are built
+// leaves the phase alone: only start-up itself ends the starting phase.
+void note_poll_result(int result)
+{
+    if (g_phase == agent_phase::starting)
+        return;
+    g_phase = result == 0 ? agent_phase::polling : agent_phase::poll_failed;
+}
 
 // 0 to go on, -1 when start-up ends.
 int parse_options(int argc, char **argv)
@@ -94,19 +110,23 @@
     if (create_fixed_objects() != 0)
         return -1;
 
-    g_started = true;
+    // From here on get_data keeps the phase, the first poll included.
+    g_phase = agent_phase::polling;
     return get_data() == 0 ? 0 : -1;
 }
 
 int get_data()
 {
-    return poll_once();
+    const int result = poll_once();
+    note_poll_result(result);
+    return result;
 }
 
 int cleanup_agent()
 {
-    // A start-up that ended early has nothing to poll.
-    if (g_started)
+    // A start-up that ended early has nothing to poll, and after a failed
+    // poll another one would only run into the same failure.
+    if (g_phase == agent_phase::polling)
         get_data();
     close_health_devices();
     if (!agent_obj_dir().empty()) {
